The "Find a time" popup is positioned once, from its size at opening, yet it keeps resizing with its contents while it is open. When suggestions replace the progress indicator, the popup can run past the bottom or side of the screen. If it opened above the button, it can grow down over it. After any change of size it is also no longer centred on the button.

Keep the popup centred and beside the button, within the screen's available area, whenever its size changes. It should stay on its current side of the button while it fits there. Its position at opening should not change.

The popup in `openPopover()` has two properties that do not go together. Its layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for, and it grows and shrinks while it is open. Its position, however, comes from a single `move(popupPosition(*button_, popover->size()))` just before `show()`. The comment on the size constraint says so outright: the position is worked out once, from the size at opening.

The size at opening is rarely the final one. `findTime()` starts the search and then opens the popup, so the list normally begins with its progress indicator. The suggestions, or a message, replace that indicator when the search answers. A window that changes size by itself keeps its top left corner, so all the care `popupPosition()` takes over centring, the screen edges and the choice of side applies only to the small first state.

Take a screen whose available area starts at 0 and is 800 pixels high, so `area.bottom()` is 799. A button 24 pixels high has its top at y 600, so a popup below it starts at 626. A 90 pixel progress state ends at 716, which passes the check, and the popup opens below. If the suggestions need 320 pixels, the window still starts at 626 and now reaches 946, so its lower part lies off the screen. With the new lines the resize triggers another placement: 946 is greater than 799, the space above gives 600 - 320 - 2 = 278, and the popup moves there, ending 2 pixels above the button.

The horizontal direction suffers in the same way. With the button's centre at x 300, a popup 200 wide opens at x 200. If it becomes 320 wide, it stays at 200 today and hangs off centre to the right, and near the right edge of the screen it can leave the area. Placed again for the new width, it goes to x 140, and the existing clamp then applies to the new width as well.

A popup that opens above fares worse. With the button's top at y 740, the space below starts at 766, and 766 + 90 is 856, so the popup opens at 740 - 90 - 2 = 648. Growing to 320 pixels from that corner, it covers the button and runs to 968. What should stay fixed for a popup above is its bottom edge, so its top has to be computed again from the new height, which gives 418.

The remaining question is when to compute the position again. The search model's `stateChanged` signal looks like the natural moment, but it is the wrong one. The list rebuilds its contents on that same signal, and the layout normally applies the new size later, when it handles its layout request, so a slot on the signal would probably still read the old size. The popup's own resize event arrives when the new size is in force, whatever caused it, so I use that.

Handling that event takes either an event filter or a subclass. An event filter on the row would need an override declared in the row's class, which is more public surface than this deserves. A small `QFrame` subclass, `SuggestionPopup`, in the anonymous namespace keeps the behaviour with the window it concerns. `popover()` returns a `QFrame*` and the row stores a `QPointer<QFrame>`, so neither has to know about the subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

Repeated placement raises an issue that a single placement never had. The present rule always tries below first. Put the button's top at y 690: below starts at 716, a 90 pixel popup would reach 806, and so it opens above at 598. If the search then ends in a message only 60 pixels high, below would reach 776 and fit, and the old rule would throw the popup across the button. So `popupPlacement()` takes the side the popup stands on and tries it first. In this example the popup stays above, at 690 - 60 - 2 = 628, next to the button. Today it would stay at 598 and leave a gap of 32 pixels.

The popup starts with `PopupSide::below`, so the first placement tries below, then above, and otherwise uses the top of the area. That is the order of the present code. I keep both comparisons exactly as they are: below fits when top plus height is at most `area.bottom()`, and above fits when its top is at least `area.top()`. The present `std::max(area.top(), above)` merges the last two outcomes, and I separate them because the popup has to remember whether it really went above. For the same size, the position at opening is therefore the one users get now.

When neither side has room, the popup still starts at the top of the available area. A button at y 300 with a 500 pixel popup shows it: below would reach 826, above would start at -202, so the popup goes to 0. The remembered side is left alone in that case, so a later, smaller size tries that side first. The branch for a missing screen keeps its behaviour too and returns the unclamped position.

Moving a window from its own resize event is safe here. `move()` does not change the size, so it causes no further resize, and asking for the position the window already has does nothing. The platform may deliver a resize event more than once, and placing the same size again on the same side gives the same point. Qt also delivers a pending resize event as a hidden widget is shown, so a size that settles only at that moment is covered as well.

I keep the `adjustSize()` call and an explicit `place()` before `show()`, although the pending event would probably be enough. It means the window has its position before it first appears, as it does now, and the first choice of side does not depend on the details of event delivery. The popup holds a reference to the button. Both are children of the row, so the button exists for as long as an open popup can be resized.

The comments have to change with the code. The one on the size constraint would become false, since the position no longer comes from the opening size alone. The one before `adjustSize()` now refers to the first placement, and the description at the top of the file should mention that the popup is placed again at each change of size. The gap of 2 pixels appears in both directions, so it becomes the constant `popupGap`.

A test should open the popup through `findTime()` near the bottom of the screen, with a finder that answers later, and check after the answer that the popup lies inside the available area and does not cover the button. A second case should start above the button and change the height, checking that the bottom edge stays 2 pixels above the button. A third should use a state short enough to fit below again and check that the popup does not change sides. Centring can be checked in any of them, away from the screen edges.

@@ -2,8 +2,9 @@
  * Offers a button that searches for free times and shows the suggestions in a popup. Each
  * stateChanged of the view model runs refresh(), which settles whether the row is visible and the
  * button enabled. A click runs findTime(), which hands the editor's attendees, dates and time zone
- * to the search model and then opens a list on that same model. Choosing a suggestion runs
- * apply(), which writes its start and end to the view model and closes the popup.
+ * to the search model and then opens a list on that same model. The popup around the list changes
+ * its size with the search's state and is placed against the button again each time. Choosing a
+ * suggestion runs apply(), which writes its start and end to the view model and closes the popup.
  */
 #include "Tivani/EditorSections/FindMeetingTimeRow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -54,29 +56,88 @@
                                      "invitees' availability"));
 }
 
-// Where a popup of `size` goes under `anchor`: centred below it, kept on the anchor's screen.
-QPoint popupPosition(const QWidget& anchor, QSize size) {
-    const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
+// The pixels left free between the anchor and its popup, on either side.
+constexpr int popupGap = 2;
+
+// The side of its anchor a popup stands on.
+enum class PopupSide { below, above };
+
+struct PopupPlacement {
+    QPoint origin;
+    PopupSide side;
+};
+
+// The global y at which a popup of `height` starts on the given side of `anchor`. Above, it
+// depends on the height, since there the popup's bottom edge is the one next to the anchor.
+int popupTop(const QWidget& anchor, int height, PopupSide side) {
+    if (side == PopupSide::below)
+        return anchor.mapToGlobal(QPoint(0, anchor.height())).y() + popupGap;
+    return anchor.mapToGlobal(QPoint(0, 0)).y() - height - popupGap;
+}
+
+// Whether `area` has room for the popup on that side: down to its bottom or up to its top.
+bool fitsOnSide(const QWidget& anchor, int height, PopupSide side, const QRect& area) {
+    const int top = popupTop(anchor, height, side);
+    return side == PopupSide::below ? top + height <= area.bottom() : top >= area.top();
+}
+
+// Where a popup of `size` goes beside `anchor`: centred on it, kept on the anchor's screen. The
+// popup stays on its `current` side while it fits there, so that a change of size does not throw
+// it across the anchor without need.
+PopupPlacement popupPlacement(const QWidget& anchor, QSize size, PopupSide current) {
+    const int centre = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0)).x();
     // For an anchor 100 wide and a popup 300 wide, the left edge lands at 50 - 150, so 100 to the
-    // left of the anchor's own. The popup starts 2 pixels below the anchor.
-    QPoint origin(below.x() - size.width() / 2, below.y() + 2);
+    // left of the anchor's own.
+    QPoint origin(centre - size.width() / 2, popupTop(anchor, size.height(), current));
     const QScreen* screen = anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return origin;
+        return {origin, current};
     const QRect area = screen->availableGeometry();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A popup wider than the screen therefore starts at the left edge.
     origin.setX(
         std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    if (origin.y() + size.height() > area.bottom()) {
-        // No room below: above the anchor instead.
-        const int above = anchor.mapToGlobal(QPoint(0, 0)).y() - size.height() - 2;
-        // When there is too little room above as well, the popup starts at the top of the screen
-        // area, so that its beginning stays visible.
-        origin.setY(std::max(area.top(), above));
-    }
-    return origin;
-}
+    if (fitsOnSide(anchor, size.height(), current, area))
+        return {origin, current};
+    const PopupSide other =
+        current == PopupSide::below ? PopupSide::above : PopupSide::below;
+    if (fitsOnSide(anchor, size.height(), other, area)) {
+        origin.setY(popupTop(anchor, size.height(), other));
+        return {origin, other};
+    }
+    // When there is too little room on both sides, the popup starts at the top of the screen
+    // area, so that its beginning stays visible.
+    origin.setY(area.top());
+    return {origin, current};
+}
+
+// The window around the suggestion list. Its contents resize it while it is open, when the
+// suggestions or a message replace the progress indicator, and every new size is placed anew.
+class SuggestionPopup : public QFrame {
+public:
+    // `anchor` has to outlive the popup's time on screen; both are children of the row.
+    SuggestionPopup(const QWidget& anchor, QWidget* parent)
+        : QFrame(parent, Qt::Popup), anchor_(anchor) {}
+
+    // Moves the popup to where its present size belongs and remembers the side taken.
+    void place() {
+        const PopupPlacement placement = popupPlacement(anchor_, size(), side_);
+        side_ = placement.side;
+        move(placement.origin);
+    }
+
+protected:
+    // The model's stateChanged would come too early for this: the layout applies the new size
+    // only afterwards.
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        place();
+    }
+
+private:
+    const QWidget& anchor_;
+    PopupSide side_ = PopupSide::below; // the side tried first at opening
+};
 
 } // namespace
 
@@ -148,22 +209,22 @@
     if (popover_)
         popover_->close();
     // This row's child, deleted once closed; nobody awaits it.
-    auto* popover = new QFrame(this, Qt::Popup);
+    auto* popover = new SuggestionPopup(*button_, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
     popover->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(1, 1, 1, 1);
-    // Ties the popup's size to its contents, so it grows and shrinks with the list. Its position
-    // is worked out once, from the size at opening.
+    // Ties the popup's size to its contents, so it grows and shrinks with the list. The popup
+    // works out its position again at each new size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new FindMeetingTimeList(
         *model_, viewModel_.selectedTimeZone(),
         [this](const core::MeetingTimeSuggestion& suggestion) { apply(suggestion); }));
-    // The size has to be settled before the move, since popupPosition() centres and fits the popup
-    // by it.
+    // The size has to be settled before the first placement, since place() centres and fits the
+    // popup by it. Placing it before show() lets it appear in the right spot at once.
     popover->adjustSize();
-    popover->move(popupPosition(*button_, popover->size()));
+    popover->place();
     popover_ = popover;
     popover->show();
 }
